The wait exclusion tests give the same answer to every request within a run. They therefore cannot show that a later answer replaces the earlier list, or that its interval decides when the next request comes. Cover a run whose answers differ, keeping the existing tests as they are.

The fetcher lambda in Run ends with return answer_, so each request of a run gets the same names and the same interval. Under that arrangement, a collector that kept its first interval for good, or that appended new names to the old list, behaves just like a correct one. The contract of getWaitTypeExclusions is that it asks again once the interval the API answered with has passed, and Replace is meant to replace the list, so both points deserve a test with changing answers.

A test cannot change answer_ halfway, because Run fills the ticks and then calls the collector on the same thread, so control comes back only when the run is over. Calling Run twice does not help either, since FillTicks closes the channel. I therefore add a vector, first_answers_, that serves the first requests in order, while answer_ serves those after it. Turning answer_ itself into a vector would also work, but it would force a rewrite of every test that assigns it. The lambda picks the answer by the size of calls_, which already includes the current request. With first_answers_ empty, the first request compares 1 <= 0 and falls through to answer_, so a test that leaves the vector alone gets what it gets today.

For the new case, the first answer is OLD with 1200 seconds and the later answer is NEW with 1800 seconds. At the 60-second period these intervals are 20 and 30 ticks. Over 60 ticks the requests should fall on ticks 1, 21 and 51, and the following one would be due on tick 81. With the present lambda and only the 1800-second answer, the same 60 ticks would hold requests on ticks 1 and 31, and OLD would never appear.

The test should pin down both gaps rather than just the count. A collector stuck on the first interval would ask on ticks 1, 21 and 41, which is also three requests, but its second gap would be 20 instead of 30. Checking that NEW is excluded and OLD no longer is catches a list that grows instead of being replaced. The two comments that describe the fetcher as answering from a single value also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the wait-type exclusion collector and the edition-to-product mapping. Each fixture test
  * fills the fake subscriber's tick channel, runs getWaitTypeExclusions with a fetcher lambda that
- * records every request and returns `answer_`, and then checks the shared WaitTypeExclusions list
+ * records every request and returns an answer, and then checks the shared WaitTypeExclusions list
  * and the captured log. SetUp resets the showall variables and the list, so every test starts
  * unloaded, and captures debug-level logs. TearDown restores the log level and output.
  */
@@ -32,7 +32,8 @@
     log::SetLevel(level_);
     log::SetOutput(std::shared_ptr<log::Output>());
   }
-  // Runs the task over n ticks; the fetcher answers from `answer` and records the calls.
+  // Runs the task over n ticks; the fetcher records the calls and answers the first of them from
+  // `first_answers_`, in order, and the rest from `answer_`.
   void Run(int n) {
     FillTicks(sub_.ch, n);
     getWaitTypeExclusions(sub_, sub_.ch, 60, [this](const api_client::WaitTypeParams& p) {
@@ -40,10 +41,12 @@
       // The tick number comes from how many ticks are still queued, so only differences between
       // entries mean anything; RequestsAgainAfterTheAnsweredInterval expects them 60 apart.
       call_ticks_.push_back(int(64 - sub_.ch.size()));
-      return answer_;
+      // calls_ already holds this request.
+      return calls_.size() <= first_answers_.size() ? first_answers_[calls_.size() - 1] : answer_;
     });
   }
   FakeSubscriber sub_;
+  std::vector<WaitExclusionAnswer> first_answers_;
   WaitExclusionAnswer answer_;
   std::vector<api_client::WaitTypeParams> calls_;
   std::vector<int> call_ticks_;
@@ -78,6 +81,20 @@
   EXPECT_TRUE(WaitTypeExclusions().Loaded());
   EXPECT_TRUE(WaitTypeExclusions().IsExcluded("CXPACKET"));
   EXPECT_FALSE(WaitTypeExclusions().IsExcluded("WRITELOG"));
+}
+
+TEST_F(WaitExclusions, LaterAnswerReplacesTheListAndTheInterval) {
+  showall::SetVars({{"Edition", "Standard Edition"}, {"ProductMajorVersion", "16"}});
+  // At the 60 s period 1200 s is 20 ticks and 1800 s is 30, so the requests fall on ticks 1, 21
+  // and 51 of the 60.
+  first_answers_.push_back({{}, 200, {"OLD"}, 1200});
+  answer_ = {{}, 200, {"NEW"}, 1800};
+  Run(60);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(call_ticks_[1] - call_ticks_[0], 20);
+  EXPECT_EQ(call_ticks_[2] - call_ticks_[1], 30);
+  EXPECT_TRUE(WaitTypeExclusions().IsExcluded("NEW"));
+  EXPECT_FALSE(WaitTypeExclusions().IsExcluded("OLD"));
 }
 
 TEST_F(WaitExclusions, ZeroIntervalMeansADay) {
